The benchmark puts the data folder, the simulated drive and the plain copies in one temporary folder, so every measured copy stays on one volume. A real archive or backup goes to another drive, often a slower one, and the syncs cost what that drive makes them cost.

Let a run name the folder in which the copies are made, with `--volume <folder>`, and leave whatever that folder already holds untouched. Without the option the copies stay under the system's temporary folder. Each run should say which file systems it measured. A wrong command line or too little room for the copies should end the run with a clear message and exit status 2.

`Bench` owns a single `QTemporaryDir`, and `dir`, `volume` and `plain` are all paths below it. The simulated drive is therefore always on the same file system as the data it is copied from. `main` hands `argc` and `argv` to `QCoreApplication` and then constructs `Bench` without looking at them, so the command line offers no way to change this.

That matters because of what the benchmark compares. The backup syncs and renames each file, and the baselines use `QFile::copy`. If the temporary folder is a tmpfs, a sync costs almost nothing and the backup looks better than it would on a disk. Where the file system can share blocks between files, `QFile::copy` can probably clone instead of writing, and the plain copy then looks better than any copy to another drive could. Neither figure says much about a USB key, and the output does not reveal which situation was measured.

Setting `TMPDIR` is the workaround the present code allows, but it moves the data folder along with the copies, so everything is still on one volume. What has to move is `volume` and `plain`, and both must move together. If only the simulated drive went to the key while the plain copy stayed in the temporary folder, the ratio would compare two devices rather than two ways of copying. I therefore give `Bench` a second `QTemporaryDir`, `copies`, and derive both paths from it, while `dir` stays under `temp`.

The simplest design would use the named folder directly as `volume`, but that would be dangerous. The benchmark clears its target folders before the timed runs with `emptyFolder`, which calls `removeRecursively`, so somebody's own files on the key would be erased. Creating a temporary folder with a unique name inside the named one avoids this: the benchmark clears only folders it made itself, and `QTemporaryDir` removes them when `main` returns. The one exception is `qFatal`, which aborts without running destructors, so a failed check in the middle of a run can leave that folder behind, just as the existing temporary folder is left behind today.

Take a run started with `--volume /mnt/key`. At present both words are ignored, and the simulated drive is a path such as `/tmp/x-Ab12Cd/volume`, next to the data. With the change, the data stays in its temporary folder, the simulated drive becomes something like `/mnt/key/bench_archive-Ab12Cd/volume`, and the plain copy is `plain` beside it. A relative folder works as well, because the template is made absolute before `QTemporaryDir` gets it.

Without the option, the value defaults to `QDir::tempPath()`. The copies then sit in a second temporary folder below the system's one instead of inside the first. That is normally the same file system as before, so the default measurement keeps its meaning, and the limits of 3.0 and 1.5 need no change.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and this program already returns 1 when a target is not met. A script should be able to tell a slow result from a typing mistake, so a wrong command line prints the reason and the usage to standard error and returns 2. A stray argument is refused too: somebody who types `/mnt/key` without `--volume` would otherwise get figures for the temporary folder and believe they describe the key. An empty value is refused because `QFileInfo` does not take it for a folder.

A small key raises the question of room. The simulated drive and the plain copy exist at the same time, so the target needs about twice the size of the sheets. With 40 MB of sheets and 60 MB free, the run would otherwise stop partway with a message such as "plain copy of Compte 18.dth failed", which says nothing about space. Comparing `bytesAvailable()` with `2 * bench.bytes()` before anything is timed refuses that case and names both amounts. I do this in `main` rather than in the constructor so that returning 2 still cleans up the temporary folders. If `QStorageInfo` knows nothing about the path, the check is skipped, since a missing answer is no proof of a full disk.

The output gains one line after the existing line about accounts and megabytes. It gives the file system type of the data and of the copies, and says whether they share a mount point. I print it in every run, because a default run on a tmpfs is exactly the case where the reader needs to know. The table itself is unaffected. Any script that reads this output by line number would still have to be checked.

To verify this, I would do one run without options and one with a folder on another mounted file system, and confirm that the second reports another volume and leaves the files already in that folder alone. An unknown option, a stray argument and a path that is not a folder should each return 2 before any sheet is generated. The byte comparisons after the archive and the backup read from `bench.volume`, so they follow the copies to the chosen folder without any change.

@@ -10,7 +10,12 @@
 //   target 1.5x. `backup-synced` sets it against the same plain copy followed by one
 //   `fdatasync` of each copy, what a copy that is sure to be on the volume costs at least.
 //
+// Both kinds of copy go to a folder of the benchmark's own, made in the system's temporary
+// folder or in the one `--volume <folder>` names: on another disk or a key, the copies leave
+// the data's volume as those to a real drive do. What that folder holds is left alone.
+//
 // Prints each figure with its target and verdict in the benchmarks' shared table (Median.h).
+// Exit status: 0 targets met, 1 not met, 2 wrong command line or too little room.
 // The files, the line counts and the balances are checked after each run.
 
 #include "Median.h"
@@ -26,14 +31,18 @@
 #include "ledger/Sheet.h"
 #include "ui/main/FrmGene.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +61,34 @@
 bool against(const Figure &f, double limit)
 {
     return reportAgainst(f.name, static_cast<long long>(f.lines), f.ours, f.baseline, limit);
+}
+
+// The folder --volume names, the system's temporary folder without it; none when the command
+// line is wrong, once the reason and the usage are printed.
+std::optional<QString> chosenVolume()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption volume(QStringLiteral("volume"),
+                                    QStringLiteral("Makes the copies in <folder>."),
+                                    QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(help);
+    parser.addOption(volume);
+
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (parser.isSet(help))
+        parser.showHelp();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (!QFileInfo(parser.value(volume)).isDir())
+        wrong = QStringLiteral("not a folder: ") + parser.value(volume);
+    if (wrong.isEmpty())
+        return parser.value(volume);
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 QByteArray readAll(const QString &path)
@@ -98,15 +135,20 @@
 struct Bench
 {
     QTemporaryDir temp;
+    QTemporaryDir copies; // in the folder chosen for the copies, the program's and the plain ones
     AppDir dir{temp.filePath(QStringLiteral("data"))};
-    QString volume = temp.filePath(QStringLiteral("volume"));
-    QString plain = temp.filePath(QStringLiteral("plain"));
+    QString volume = copies.filePath(QStringLiteral("volume"));
+    QString plain = copies.filePath(QStringLiteral("plain"));
     QStringList accounts;
     std::vector<QByteArray> sheets; // as laid out
     QDate limit;
 
-    Bench()
-    {
+    explicit Bench(const QString &folder)
+        : copies(QDir(folder).absoluteFilePath(QStringLiteral("bench_archive-XXXXXX")))
+    {
+        if (!copies.isValid())
+            qFatal("cannot make a folder in %s: %s", qPrintable(folder),
+                   qPrintable(copies.errorString()));
         QDir().mkpath(dir.path(DataFiles::sheetFolder()));
         for (int k = 0; k < Accounts; ++k)
             accounts.append(QStringLiteral("Compte %1").arg(k));
@@ -167,9 +209,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Bench bench;
+    const std::optional<QString> folder = chosenVolume();
+    if (!folder)
+        return 2;
+    Bench bench(*folder);
+    const QStorageInfo dataOn(bench.temp.path());
+    const QStorageInfo copiesOn(bench.copies.path());
+    // The program's copies and the plain ones are there at the same time.
+    const qint64 needed = 2 * bench.bytes();
+    if (copiesOn.isValid() && copiesOn.bytesAvailable() < needed) {
+        std::fprintf(stderr, "%s has %.1f MB free, the copies need %.1f MB\n", qPrintable(*folder),
+                     double(copiesOn.bytesAvailable()) / 1e6, double(needed) / 1e6);
+        return 2;
+    }
     std::printf("%d accounts of %lld lines, %.1f MB of sheets\n", Accounts,
                 static_cast<long long>(Lines), double(bench.bytes()) / 1e6);
+    std::printf("data on %s, copies on %s (%s)\n", dataOn.fileSystemType().constData(),
+                copiesOn.fileSystemType().constData(),
+                dataOn.rootPath() == copiesOn.rootPath() ? "the same volume" : "another volume");
     const qsizetype allLines = Accounts * Lines;
     const QStringList sheetFolder{DataFiles::sheetFolder()};
     const QStringList bothFolders{DataFiles::sheetFolder(), DataFiles::listFolder()};
